The title layout tests follow changes on disk closely only for Openbox. For Xfwm4 they check a file that appears and then goes away. For KWin they check only that the file is read once it exists. A mistake that kept using an old layout for these two after a change could go unnoticed. Please extend the tests so that the Xfwm4 and KWin files are also written in place, replaced the way editors save, removed, and brought back, with the layout checked after each step. The Openbox test should also cover its announced file coming back after it was removed.

The opening comment of this test file promises that a change is seen at the next read, whether the file was written in place or replaced, and that a missing file gives way to the next place. The Openbox test checks those steps one by one. The test for the other two window managers does much less: it writes `xfconf` with "CO|HM" and `kwinrc` with X among the left buttons, expects "close left" for both, then removes `xfconf` alone and expects "close right" from Xfwm4.

So the KWin file is never modified, replaced or removed after it has been written, and the Xfwm4 file is never modified or replaced. This matters because `TitleLayoutSettings` keeps a parsed layout per file and, according to its header, parses again only when the device, inode, size or modification time differs. A mistake in how that reuse works for one of these two files would leave the existing expectations satisfied, since after the first "close left" nothing asks KWin again. The Openbox test has a smaller gap of its own: it ends when the announced file is gone, so it never checks that this file takes precedence again once it exists.

I want both files to go through the same sequence in the existing Xfwm4 and KWin test: written, written in place, replaced, removed, and back. The expected answers then alternate between left, right, left, right and left. Each answer differs from the one before it, so a layout that is wrongly kept from the previous step fails at that step. If I checked only the final state, a stale answer could coincide with the expected one.

The in-place step needs care about file size. A write in place keeps the inode, and two writes that follow each other closely can receive the same modification time if the file system's clock is coarse. If the size were also equal, the test could fail now and then for a reason unrelated to its purpose. For Xfwm4, going from "CO|HM" to "O|SHMC" takes the layout from five characters to six. For KWin, going from "XM" and "IA" to "MS" and "HIAX" takes the two button lists from four characters in total to six. The change is therefore visible in the size alone.

Here is what that gives for KWin. At present, the only content written is "XM" on the left and "IA" on the right, and the only answer checked for it is "close left". With the longer sequence, "MS" and "HIAX" put the X on the right, so the answer must become "close right". Replacing the file with the first content must bring back "close left", and removing it must give "close right", which is KWin's own default. Writing it once more must give "close left" again.

For Openbox, the existing sequence ends with `announced` removed and the user's own file answering "close left". Writing `announced` again with "NLIMC" must give "close right", because the C stands last and the announced file is looked at before the user's. The content last read from it was "NLIM", which is one character shorter and has no close button. An old result kept for that path would therefore show up as "no close", and a search that stayed with the user's file would show up as "close left".

Writing the same file contents several times calls for small local helpers. `xfwm4Xml` and `kwinButtons` build the text that is now written inline, with the same property, section and key names, so the parser gets the same format as before. `replaceFile` writes a neighbouring file and renames it over the target, which is what the Openbox test does by hand today, so that test can use it too. The temporary file lies beside its target, so the rename stays within one directory, and the new file has its own inode because the old one still exists at that moment.

These helpers could go into the shared test header beside `rcXml`, but only this file needs them here, and keeping them local leaves the other tests that include that header alone. I also considered a separate test for each window manager. The existing test already creates both files and checks them side by side, so continuing it avoids repeating the setup, and a failing expectation still names its window manager in the printed expression.

The existing expectations all remain, in the same order. I do not remove the user's Openbox file, because the next place would be the system's file, and its content depends on the machine that runs the tests. The opening comment should also say that a file that went away is used again when it comes back, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The window manager's own title-bar settings as files on disk: a change is seen at the next read,
 // whether the file was written in place or replaced, and a file that goes away gives way to the
-// next place the window manager looks.
+// next place the window manager looks, until it comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,23 @@
 using test::described;
 using test::rcXml;
 using test::write;
+
+// An Xfwm4 channel file that holds only a button layout.
+std::string xfwm4Xml(const std::string& buttons) {
+    return R"(<channel><property name="button_layout" type="string" value=")" + buttons + R"("/>)";
+}
+
+// A kwinrc that holds only the buttons at each end of the title bar.
+std::string kwinButtons(const std::string& left, const std::string& right) {
+    return "[org.kde.kdecoration2]\nButtonsOnLeft=" + left + "\nButtonsOnRight=" + right + "\n";
+}
+
+// Saves as editors do: a new file renamed over the old one.
+void replaceFile(const fs::path& file, const std::string& content) {
+    const fs::path saved = file.string() + ".new";
+    write(saved, content);
+    fs::rename(saved, file);
+}
 
 class TitleLayoutFiles : public ::testing::Test {
 protected:
@@ -47,14 +64,17 @@
     write(announced, rcXml("CNLI"));
     EXPECT_EQ(described(settings.layoutOf("Openbox")), "close left");
 
-    // Replaced as editors save: a new file renamed over the old one.
-    write(home_ / "new-rc.xml", rcXml("NLIM"));
-    fs::rename(home_ / "new-rc.xml", announced);
+    // Replaced as editors save.
+    replaceFile(announced, rcXml("NLIM"));
     EXPECT_EQ(described(settings.layoutOf("Openbox")), "no close");
 
     // Gone: the user's own file is next.
     fs::remove(announced);
     EXPECT_EQ(described(settings.layoutOf("Openbox")), "close left");
+
+    // Back: it comes before the user's own file again.
+    write(announced, rcXml("NLIMC"));
+    EXPECT_EQ(described(settings.layoutOf("Openbox")), "close right");
 }
 
 TEST_F(TitleLayoutFiles, XfwmAndKWinFilesAndTheirDefaults) {
@@ -65,13 +85,35 @@
 
     const fs::path xfconf = home_ / "xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml";
     fs::create_directories(xfconf.parent_path());
-    write(xfconf, R"(<channel><property name="button_layout" type="string" value="CO|HM"/>)");
-    write(home_ / "kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=XM\nButtonsOnRight=IA\n");
+    const fs::path kwinrc = home_ / "kwinrc";
+    write(xfconf, xfwm4Xml("CO|HM"));
+    write(kwinrc, kwinButtons("XM", "IA"));
     EXPECT_EQ(described(settings.layoutOf("Xfwm4")), "close left");
     EXPECT_EQ(described(settings.layoutOf("KWin")), "close left");
 
+    // Written in place, with another size: the modification time alone may be too coarse.
+    write(xfconf, xfwm4Xml("O|SHMC"));
+    write(kwinrc, kwinButtons("MS", "HIAX"));
+    EXPECT_EQ(described(settings.layoutOf("Xfwm4")), "close right");
+    EXPECT_EQ(described(settings.layoutOf("KWin")), "close right");
+
+    // Replaced as editors save.
+    replaceFile(xfconf, xfwm4Xml("CO|HM"));
+    replaceFile(kwinrc, kwinButtons("XM", "IA"));
+    EXPECT_EQ(described(settings.layoutOf("Xfwm4")), "close left");
+    EXPECT_EQ(described(settings.layoutOf("KWin")), "close left");
+
+    // Gone: the defaults again.
     fs::remove(xfconf);
+    fs::remove(kwinrc);
     EXPECT_EQ(described(settings.layoutOf("Xfwm4")), "close right");
+    EXPECT_EQ(described(settings.layoutOf("KWin")), "close right");
+
+    // Back.
+    write(xfconf, xfwm4Xml("CO|HM"));
+    write(kwinrc, kwinButtons("XM", "IA"));
+    EXPECT_EQ(described(settings.layoutOf("Xfwm4")), "close left");
+    EXPECT_EQ(described(settings.layoutOf("KWin")), "close left");
 }
 
 }  // namespace
